The catalogue tests check an entry's name and key but say little about its prefix and nothing about its kind. No test covers handing the selected entry's prefix to a text box, including the promise that the box is left alone when no line is selected. Whether new and updated entries take the kind they are given is also unchecked, although the kind decides between Property Let and Property Set. The test for edits without a selection should notice a stray change of kind as well. Please cover these cases and leave the existing checks in force.

An entry in the catalogue carries a name, a prefix, a key, a deleted mark and a kind. The tests I am extending look at the name and the key, and at the prefix once, in the update test. None of the checks in these places reads `kind`, even though `AddNewAsType` and `UpdateAsType` both take one as their last argument. A regression that dropped that argument would pass here unnoticed.

The kind matters because it shapes the generated code. `clsAsType` says that values get a Property Let, object references a Property Set, and a type that can hold either gets both. An entry stored with the wrong kind therefore yields properties that assign their value the wrong way. The list line of a default entry shows only a name and a prefix, so the mistake would not stand out there.

The second gap is `GetSelectedPrefix`. Its declaration promises that it leaves the text box alone when no line is selected. That promise protects whatever the user has typed into the field. The test form has only `List1`, so there is currently no text box to pass to the function, and the promise cannot be tested on this form.

The form therefore needs a real `forms::TextBox`. I declare `Text1` next to `List1` and give it a place to the right of the list. The list starts at 100 twips and is 2000 wide, so a box starting at 2200 with a width of 1500 does not overlap it and still ends within the 4000 twips of the window. The form's comment has to mention the box too.

I considered calling `GetSelectedPrefix` from the `Click` handler, because a window would plausibly do that. I decided against it. The handler also runs inside `DeleteAsType` and `UpdateAsType`, so the result would depend on when each of them raises its events. Calling the function directly from the test pins down its own contract and leaves `clicks` with the single meaning it has now.

The prefix test starts with the text "typed" in the box, selects the Long line and expects "l". It then selects Variant and expects "vnt". The second step matters because it shows that the prefix replaces the old text: a function that appended would produce "typedlvnt". Finally the test puts "typed" back, clears the selection, calls the function again and expects "typed" to be still there.

`GetSelectedAsTypeEntry` deserves a direct check as well, since it gives access to all the fields of the selected entry. With the Long line selected it should return the same pointer as `gcolAsTypes.Item(L"6")`, and with no selection it should return `nullptr`. I compare pointers rather than names because callers may change the entry through the result, and a copy would lose such a change. These checks belong in the test that already follows a line to its entry.

For the kinds I want to compare the whole catalogue at once, so the fixture gets a helper, `Kinds`, that collects the kind of every stored entry in catalogue order. Checking only the entry being edited would miss a write that lands on a neighbour. Comparing two snapshots also means that I need not state which kinds the nine default entries have. The tests require only that those kinds do not change.

The test for new entries adds Collection as `Object`, Anything as `Either` and Currency as `Value`, and expects the earlier snapshot followed by exactly those three kinds. All three values of the enumeration are needed. If `AddNewAsType` ignored its argument and fell back to the default in `clsAsType`, Currency alone would still pass, because that default is `Value`. After the first addition I also check that the selected entry is the one with key 10. I avoid asserting the line text of an object type, because I have not confirmed how such a line looks.

The update test covers two positions. It first adds Collection as `Object` and updates it to prefix "coll" and kind `Either`, which must change only the last element of the snapshot. It then selects Date, the third entry, and turns it into DateRange with kind `Object`, which must change only the element at index 2. The existing update test passes `AsTypeKind::Value` for Date, and Date is probably a value type already, so that call would look the same whether or not the kind is stored.

The case without a selection has the same weakness. Today it calls `UpdateAsType` with prefix "x", name "X" and kind `Value`, then checks the line count, the deleted marks and the names. Suppose the function wrote only the kind to some entry that already holds `Value`. Nothing would differ, and even a comparison of kinds would pass. With `AsTypeKind::Object` as the argument, the same stray write turns a `Value` into an `Object`, and the comparison with the snapshot fails.

In that test I also compare the complete list of lines before and after the two calls. The present check that `ListCount()` is 9 would accept a list in which one line had been rewritten, whereas comparing the lines would not. The count, the deleted marks and the comparison with "X" all stay, so the test only becomes stricter.

Deleting moves the selection to a neighbour, and the prefix should follow it. After String is deleted the selected line is Variant, so `GetSelectedPrefix` must now give "vnt". I place that check before the second deletion, while Variant is still selected. The update test gets a similar check: once Date has become DateTime with prefix "dt", the text box must receive "dt" from the line that was selected again.

All of these expectations rest on the declared contracts and on behaviour that the existing checks already rely on, so no production code should have to change. I do not test whether kinds survive being saved and loaded again, because that concerns the stored list rather than the selection and the edits these tests cover. The new names, such as Collection and Anything, contain no blanks and do not clash with the default entries, so they avoid the rules about duplicate names.

@@ -8,11 +8,13 @@
 namespace {
 
 // A bare form with one sorted list box that counts its Click events, so a test can tell whether an
-// edit raised one.
+// edit raised one. The text box beside it takes the prefix of the selected entry when a test asks
+// for it; selecting a line does not fill it.
 class ListForm : public forms::Form {
 public:
     ListForm() : Form(L"frmListTest") {}
     forms::ListBox List1{*this};
+    forms::TextBox Text1{*this};
     int clicks = 0;
 
 protected:
@@ -21,6 +23,7 @@
         Window.width = 4000;
         Window.height = 4000;
         List1.Design(100, 100, 2000, 3000);
+        Text1.Design(2200, 100, 1500, 300);
         // With Sorted set, the box orders lines by their text, so a line's index is not its key.
         // The key travels in ItemData instead.
         List1.Sorted = true;
@@ -52,6 +55,13 @@
         return -1;
     }
     void Select(const std::wstring& text) { form.List1.SetListIndex(LineOf(text)); }
+    // The kind of every stored entry, marked ones included, in the catalogue's order. Comparing all
+    // of them shows an edit that reached a neighbour.
+    std::vector<AsTypeKind> Kinds() {
+        std::vector<AsTypeKind> kinds;
+        for (const auto& entry : gcolAsTypes) kinds.push_back(entry->kind);
+        return kinds;
+    }
 
     ListForm form;
 };
@@ -77,8 +87,29 @@
     // The line text plays no part: change the entry behind the line.
     gcolAsTypes.Item(L"6")->sAsType = L"LongPtr";
     EXPECT_EQ(GetSelectedAsType(form.List1), L"LongPtr");
+    // The stored entry itself, not a copy of it.
+    EXPECT_EQ(GetSelectedAsTypeEntry(form.List1), gcolAsTypes.Item(L"6"));
     form.List1.SetListIndex(-1);
     EXPECT_EQ(GetSelectedAsType(form.List1), L"");
+    EXPECT_EQ(GetSelectedAsTypeEntry(form.List1), nullptr);
+}
+
+// GetSelectedPrefix replaces the text of the box with the prefix of the selected entry. With
+// nothing selected the box keeps its text, which may be a prefix the user has typed.
+TEST_F(Catalogue, SelectedLineGivesItsPrefixToTheTextBox) {
+    FillAsTypeList(form.List1, true);
+    form.Text1.SetText(L"typed");
+    Select(L"Long\t [l]");
+    GetSelectedPrefix(form.List1, form.Text1);
+    EXPECT_EQ(form.Text1.Text(), L"l");
+    Select(L"Variant\t [vnt]");
+    GetSelectedPrefix(form.List1, form.Text1);
+    EXPECT_EQ(form.Text1.Text(), L"vnt");
+
+    form.Text1.SetText(L"typed");
+    form.List1.SetListIndex(-1);
+    GetSelectedPrefix(form.List1, form.Text1);
+    EXPECT_EQ(form.Text1.Text(), L"typed");
 }
 
 // A deleted entry stays in gcolAsTypes with bDeleted set and no longer blocks its name. Names
@@ -112,6 +143,25 @@
     EXPECT_EQ(form.List1.ItemData(form.List1.ListIndex()), 11);
 }
 
+// The kind decides whether a property gets a Let, a Set or both. All three kinds are added, since
+// Value alone is also what an entry holds when nobody sets its kind.
+TEST_F(Catalogue, NewEntriesTakeTheKindTheyAreGiven) {
+    FillAsTypeList(form.List1, false);
+    std::vector<AsTypeKind> expected = Kinds();
+    AddNewAsType(form.List1, L"col", L"Collection", AsTypeKind::Object);
+    clsAsType* entry = GetSelectedAsTypeEntry(form.List1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, gcolAsTypes.Item(L"10"));
+    EXPECT_EQ(entry->kind, AsTypeKind::Object);
+    AddNewAsType(form.List1, L"any", L"Anything", AsTypeKind::Either);
+    AddNewAsType(form.List1, L"cur", L"Currency", AsTypeKind::Value);
+    // The entries that were there before keep their kinds.
+    expected.push_back(AsTypeKind::Object);
+    expected.push_back(AsTypeKind::Either);
+    expected.push_back(AsTypeKind::Value);
+    EXPECT_EQ(Kinds(), expected);
+}
+
 TEST_F(Catalogue, DeleteSelectsTheNeighbourAndTheLastDeleteLeavesNone) {
     FillAsTypeList(form.List1, false);
     Select(L"String\t [s]");
@@ -122,6 +172,9 @@
     EXPECT_EQ(form.List1.List(form.List1.ListIndex()), L"Variant\t [vnt]");  // the next line
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(LineOf(L"String\t [s]"), -1);
+    // The prefix follows the selection to the neighbour.
+    GetSelectedPrefix(form.List1, form.Text1);
+    EXPECT_EQ(form.Text1.Text(), L"vnt");
     // Variant is now the last line, so deleting it selects the line before.
     DeleteAsType(form.List1);
     EXPECT_EQ(form.List1.List(form.List1.ListIndex()), L"Single\t [r]");  // at the end: the one before
@@ -144,6 +197,25 @@
     EXPECT_EQ(form.List1.ItemData(form.List1.ListIndex()), 3);
     EXPECT_EQ(gcolAsTypes.Item(L"3")->sAsTypePrefix, L"dt");
     EXPECT_EQ((*(gcolAsTypes.begin() + 2))->sAsType, L"DateTime");
+    GetSelectedPrefix(form.List1, form.Text1);
+    EXPECT_EQ(form.Text1.Text(), L"dt");
+}
+
+// Updates the last entry and then one in the middle; each time the other entries keep their kinds.
+TEST_F(Catalogue, UpdateChangesTheKindOfTheSelectedEntryAlone) {
+    FillAsTypeList(form.List1, false);
+    AddNewAsType(form.List1, L"col", L"Collection", AsTypeKind::Object);
+    std::vector<AsTypeKind> expected = Kinds();
+    UpdateAsType(form.List1, L"coll", L"Collection", AsTypeKind::Either);
+    expected.back() = AsTypeKind::Either;
+    EXPECT_EQ(Kinds(), expected);
+    EXPECT_EQ(gcolAsTypes.Item(L"10")->sAsTypePrefix, L"coll");
+
+    Select(L"Date\t [d]");
+    UpdateAsType(form.List1, L"rng", L"DateRange", AsTypeKind::Object);
+    expected[2] = AsTypeKind::Object;  // Date is the third entry
+    EXPECT_EQ(Kinds(), expected);
+    EXPECT_EQ(GetSelectedAsTypeEntry(form.List1), gcolAsTypes.Item(L"3"));
 }
 
 // With no line selected, DeleteAsType and UpdateAsType leave both the list and every stored entry
@@ -151,8 +223,13 @@
 TEST_F(Catalogue, WithoutASelectionLookupsAndEditsChangeNothing) {
     FillAsTypeList(form.List1, false);
     form.List1.SetListIndex(-1);
-    DeleteAsType(form.List1);
-    UpdateAsType(form.List1, L"x", L"X", AsTypeKind::Value);
+    const std::vector<std::wstring> lines = Lines();
+    const std::vector<AsTypeKind> kinds = Kinds();
+    DeleteAsType(form.List1);
+    // Object rather than Value: a stray Value would not show on an entry that holds values already.
+    UpdateAsType(form.List1, L"x", L"X", AsTypeKind::Object);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Kinds(), kinds);
     EXPECT_EQ(form.List1.ListCount(), 9);
     for (const auto& entry : gcolAsTypes) {
         EXPECT_FALSE(entry->bDeleted);
